The try page's tests for output levels, digital lines and counters each work one output, one line or one counter at a time. If setting one output disturbed the other, or zeroing one counter zeroed another, those tests would probably still pass. We want cases where two are in use at once: both analog outputs, including the lowest and highest code, several lines on two pairs of ports, and two counters. They should also cover a port that is switched back to input. Existing checks must stay as strict as they are.

The page under test offers several controls of the same kind side by side: two output levels, four ports of lines and a table of counters. The present tests show that one such control works. They say little about whether a control acts on its own channel and leaves the others as they were.

The counter test is the clearest example. It starts counter 2, waits until row 2 of the table says "běží" and checks that row 1 says "stojí". That proves starting 2 does not start 1. Stopping and zeroing are then done while no second counter runs, so a zero button that cleared every counter would pass: the last check expects 0 from counter 2 and gets 0 either way.

The output test has the same limit. Its last step brings 100 back on `ai0Value` after a level set through `ao0Set`. If the page sent every level to both channels, that check would still hold, because nothing looks at the second output beside it. The digital test ends with `port1Value` at "0x0" after a single line has been cleared, so a port value built from the last clicked line alone would also go unnoticed.

I want one new case per kind of control, each with two things active at once. I could extend the existing tests, but they read as the basic story of one control, and a failure there should mean that the basic function is broken. Separate slots such as `bothOutputsHoldTheirOwnLevels` name the fault by themselves when they fail.

For the outputs I set the first to `MV_SAMPLE_CODE_MAX` and the second to 700. The driver's header puts the largest code at 4095 and says that input channel 0 (1) reads output channel 0 (1) back, so `ai0Value` and `ai1Value` are the right places to look. The default test signal in the scripting header is a sine of 1000 around 2048, which stays above 1000, so with that signal a reading near 700 can come from the output and not from an input that was never looped back.

Then the first output goes to 0, the other end of the range. This matters for the held label, because a level of 0 must read "drží 0" and must not be taken for an output that was not set. Before the second output is touched its label should still be "nenastaveno", and after the first moves to 0 the second should still say "drží 700". The order also protects the check on `ai0Value`: text that is not a number converts to 0, so a check for 0 straight after opening would prove nothing. Here the input has already shown a value near 4095, so reaching 0 is a real change.

I keep the tolerance of 2 codes that the existing output check uses. A tighter bound would assume something about the loopback that I have no reason to assume. A small local lambda, `reads`, holds the comparison so that it is written once in the new test.

For the digital lines I make ports 0 and 2 outputs and click lines 0 and 3 of port 0 and line 1 of port 2. By the header the partners are 0 with 1 and 2 with 3, so port 1 should show 1 + 8, which is "0x9", and port 3 should show "0x2". Clearing line 0 should leave "0x8" on port 1 and nothing changed on port 3. A port value built from the last clicked line alone would give "0x8" instead of "0x9" on the first comparison, whereas a test with a single line sees "0x8" in both cases. I choose values whose hexadecimal digits are numerals, so the test does not settle whether letters are written in upper or lower case.

The same test then turns port 0 back into an input. The header says an input port reads 0 while its partner is not an output, so port 1 must fall from "0x8" to "0x0" while port 3 keeps "0x2". Line 3 of port 0 should be disabled again, matching the rule the present digital test states for a port that is still an input. This needs the opposite of `makeOutput`, so I add `makeInput`, which presses Up in the direction box where `makeOutput` presses Down. I prefer that to setting the index in code, because the helpers are meant to act as a user at the keyboard does.

For the counters I start 2 and then 5, and both rows must say "běží". Counter 5 is still the chosen one, so the stop button must bring row 5 to "stojí" and leave row 2 running. I then let counter 2 reach at least 10, remember its value, zero counter 5 and read both. I check the value of counter 2 because the existing test already relies on its default rate of 30 pulses per second, and I would be guessing the default rate of counter 5.

The check after zeroing needs care. Waiting until counter 2 exceeds the remembered value would be too weak on its own, because a counter wrongly set to 0 would climb past it again within the timeout. So the first read after zeroing is a plain `QVERIFY` that the value is at least the remembered one. Suppose the remembered value is 12: a correct page gives 12 or slightly more, while a page that zeroes both gives something near 0 and fails at once, since at 30 pulses per second it needs about 0.4 seconds to return to 12. The wait for a larger value follows, to show that counter 2 is still counting.

Reading a counter now happens for two numbers, and the existing test has its own lambda, `readValue`, which clicks the read button and takes the number after ": ". I move that into `TryWindow` as `readCounter`, which also types the counter number first, and let the existing test call it with 2. Its checks keep the same bounds: above 0, above the first reading, and 0 after zeroing. Typing the number each time makes it plain in each line which counter is read, and the readout's start, "Čítač 5: ", confirms that the page agrees.

In the checks that depend on the page's own refresh, I keep the 10000 ms limit already used here. Where a value should merely have stayed put, I compare directly after the awaited change, because waiting there could hide a brief disturbance. The held labels are compared directly too, as the present output test probably does after a click.

The comment at the top lists what these tests show, so it should also say that outputs, lines and counters do not disturb their neighbours. Nothing outside the tests has to change. I rely on the second channel's controls following the same naming pattern as the first's, which is probably so, and the first run of the new cases will confirm it.

@@ -1,9 +1,9 @@
 // The administration window's page for trying a device, driven with the
 // keyboard and the mouse against the card's library in this process: an
 // output level comes back through the loopback, a digital line reaches its
-// wired port, a counter counts up, the interrupt timer interrupts, library
-// errors are shown with the card's texts, and leaving the page closes the
-// device.
+// wired port, a counter counts up, each of them without disturbing its
+// neighbours, the interrupt timer interrupts, library errors are shown with
+// the card's texts, and leaving the page closes the device.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,11 +95,23 @@
     return find<QLabel>(label)->text();
   }
   QString status() const { return text("tryStatus"); }
+  // Chooses a counter by its number and reads it with the page's button.
+  long long readCounter(int number) const {
+    type("counterNumber", number);
+    click("counterRead");
+    return text("counterReadout").section(": ", 1).toLongLong();
+  }
   // Makes a port an output with the keyboard.
   void makeOutput(int port) const {
     auto *direction = find<QComboBox>(QString("port%1Direction").arg(port));
     direction->setFocus();
     QTest::keyClick(direction, Qt::Key_Down);
+  }
+  // Makes an output port an input again, the same way.
+  void makeInput(int port) const {
+    auto *direction = find<QComboBox>(QString("port%1Direction").arg(port));
+    direction->setFocus();
+    QTest::keyClick(direction, Qt::Key_Up);
   }
 
   QTemporaryDir dir;
@@ -158,6 +170,32 @@
     QTest::keyClick(open.find<QWidget>("ao0Set"), Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(open.text("ai0Value").toInt() - 100) <= 2,
                              10000);
+  }
+
+  // Each output holds its own level, the ends of the range included, and
+  // the input of the same number reads it back.
+  void bothOutputsHoldTheirOwnLevels() {
+    TryWindow open("EXAM_GENERATE");
+    open.open();
+    auto reads = [&](const char *input, int code) {
+      return qAbs(open.text(input).toInt() - code) <= 2;
+    };
+    open.type("ao0Level", MV_SAMPLE_CODE_MAX);
+    open.click("ao0Set");
+    QCOMPARE(open.text("ao0Held"), "drží 4095");
+    QCOMPARE(open.text("ao1Held"), "nenastaveno");
+    open.type("ao1Level", 700);
+    open.click("ao1Set");
+    QCOMPARE(open.text("ao1Held"), "drží 700");
+    QCOMPARE(open.text("ao0Held"), "drží 4095");
+    QTRY_VERIFY_WITH_TIMEOUT(reads("ai1Value", 700), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reads("ai0Value", MV_SAMPLE_CODE_MAX), 10000);
+    open.type("ao0Level", 0);
+    open.click("ao0Set");
+    QCOMPARE(open.text("ao0Held"), "drží 0");
+    QCOMPARE(open.text("ao1Held"), "drží 700");
+    QTRY_VERIFY_WITH_TIMEOUT(reads("ai0Value", 0), 10000);
+    QVERIFY(reads("ai1Value", 700));
   }
 
   void aLineDrivenOnAPortIsReadOnItsPartner() {
@@ -181,6 +219,26 @@
     QCOMPARE(open.text("port1Value"), "0x0");
   }
 
+  // Lines of one port add up, the two pairs of ports stay apart, and a port
+  // made an input again no longer drives its partner.
+  void linesAndPortPairsStayApart() {
+    TryWindow open("EXAM_GENERATE");
+    open.open();
+    open.makeOutput(0);
+    open.makeOutput(2);
+    for (const char *line : {"port0Line0", "port0Line3", "port2Line1"})
+      open.click(line);
+    QTRY_COMPARE_WITH_TIMEOUT(open.text("port1Value"), "0x9", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(open.text("port3Value"), "0x2", 10000);
+    open.click("port0Line0");
+    QTRY_COMPARE_WITH_TIMEOUT(open.text("port1Value"), "0x8", 10000);
+    QCOMPARE(open.text("port3Value"), "0x2");
+    open.makeInput(0);
+    QVERIFY(!open.find<QCheckBox>("port0Line3")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(open.text("port1Value"), "0x0", 10000);
+    QCOMPARE(open.text("port3Value"), "0x2");
+  }
+
   void aStartedCounterCountsUpAndZeroes() {
     TryWindow open("EXAM_COUNTER");
     open.open();
@@ -189,18 +247,40 @@
     auto *table = open.find<QTableWidget>("counterTable");
     QTRY_COMPARE_WITH_TIMEOUT(table->item(2, 2)->text(), "běží", 10000);
     QCOMPARE(table->item(1, 2)->text(), "stojí");
-    auto readValue = [&] {
-      open.click("counterRead");
-      return open.text("counterReadout").section(": ", 1).toLongLong();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readValue() > 0, 10000);
-    const long long first = readValue();
-    QTRY_VERIFY_WITH_TIMEOUT(readValue() > first, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(open.readCounter(2) > 0, 10000);
+    const long long first = open.readCounter(2);
+    QTRY_VERIFY_WITH_TIMEOUT(open.readCounter(2) > first, 10000);
     QVERIFY(open.text("counterReadout").startsWith("Čítač 2: "));
     open.click("counterStop");
     QTRY_COMPARE_WITH_TIMEOUT(table->item(2, 2)->text(), "stojí", 10000);
     open.click("counterZero");
-    QCOMPARE(readValue(), 0);
+    QCOMPARE(open.readCounter(2), 0);
+  }
+
+  // Stopping and zeroing one counter leaves another one counting.
+  void twoCountersRunApart() {
+    TryWindow open("EXAM_COUNTER");
+    open.open();
+    auto *table = open.find<QTableWidget>("counterTable");
+    for (int number : {2, 5}) {
+      open.type("counterNumber", number);
+      open.click("counterStart");
+      QTRY_COMPARE_WITH_TIMEOUT(table->item(number, 2)->text(), "běží", 10000);
+    }
+    QCOMPARE(table->item(2, 2)->text(), "běží");
+    // Counter 5 is still the chosen one.
+    open.click("counterStop");
+    QTRY_COMPARE_WITH_TIMEOUT(table->item(5, 2)->text(), "stojí", 10000);
+    QCOMPARE(table->item(2, 2)->text(), "běží");
+    QTRY_VERIFY_WITH_TIMEOUT(open.readCounter(2) >= 10, 10000);
+    const long long counted = open.readCounter(2);
+    open.type("counterNumber", 5);
+    open.click("counterZero");
+    // Read at once: a counter zeroed by mistake would catch up in time.
+    QVERIFY(open.readCounter(2) >= counted);
+    QCOMPARE(open.readCounter(5), 0);
+    QVERIFY(open.text("counterReadout").startsWith("Čítač 5: "));
+    QTRY_VERIFY_WITH_TIMEOUT(open.readCounter(2) > counted, 10000);
   }
 
   void theInterruptTimerInterrupts() {
